The random changes in the tree-follows-disk test can fail, or leave files behind, for reasons unrelated to the tree. Making a file or folder where the disk refuses it, for example in a folder closed earlier, counts as a test failure, and so does re-pointing a link when the project has no file left to point at. Folders closed inside other closed folders stay closed at the end, as do all closed folders when a check ends the test early, so the temporary project may not be removable. Such operations should do no harm, and every folder should be readable again however the run ends.

The random operations should only disturb the disk, and the comparison with a fresh scan should be what decides the test. Today some operations can decide it themselves. `any()` makes its `.md` file through `writeFile`, and `makeFolder` does the same for `inside.txt`. That helper asserts that the file could be opened. The operations include `toggleReadable`, which closes folders, so a refused open is an ordinary outcome of the random sequence and not a broken test setup.

Take a project where `src` has mode 0 and the test runs as an ordinary user. If case 0 picks `src` and the name `alpha1`, `writeFile` tries to open `src/alpha1.md`, the open is refused, and the fatal assertion marks the test as failed although the tree may be perfectly right. `makeFolder` has the same problem and one more: its `mkpath` result is ignored, so a link to a file, or to nothing, on one of its two names leaves no folder for `inside.txt`. The seeds are fixed, but the lists the picks come from probably follow the file system's own order, so one machine can hit this while another does not.

I want to keep the assertion in `writeFile`, because a file that cannot be made in an open folder is still worth a failure. So I put a small check in front of it: `makeFile` looks at the folder that would hold the file and calls `writeFile` only when that is a folder and is writable. With `src` closed, the example above does nothing; with `src` open, it writes the same content as before. Checking `isDir()` as well as `isWritable()` matters, because a link to a writable file would pass the second check alone and the open would still fail.

An alternative is to pick only from writable folders. That would change how many random numbers are drawn and from which lists, and it would still not cover a link in the way inside `makeFolder`. Passing the complete path to `makeFile` also leaves the expression that picks the folder and the name as it stands, so I do not disturb the order of the draws.

The link target has a similar hole. Case 2 of `linkTarget` returns `pickOf(files())`, which is an empty string when the project holds no files. `repointLink` asserts that the new link could be made, and `QFile::link` refuses an empty path, so that state also fails the test. With the new lines an empty pick falls through to the `/nowhere` path. Case 8, which ignores the result of `QFile::link`, then makes a dangling link where it previously made none, and that is a kind of link the default case already produces.

The cleanup is wrong in a quieter way. `restorePermissions` builds the full list of folders before the first `chmod`. Suppose `src/gamma1` is closed first and `src` after it: the walk finds `src` but cannot look inside, so `src` returns to 0755 and `gamma1` stays at mode 0. If `gamma1` has contents, the temporary directory probably cannot be removed. The new walk opens a folder before listing it, so it opens `src`, then finds `gamma1` and opens that too. It skips symbolic links, so it cannot loop.

The cleanup is also called as the last statement of the run, so an `ASSERT_TRUE` that fails after some step returns without reaching it. Doing the work in the destructor of `DiskChanges` covers both the normal end and the early return. `changes` is declared after `project`, so it is destroyed first, while the temporary directory still exists. The explicit call then has no purpose and goes away.

A run as root shows none of the permission cases, because root ignores mode 0, so they need an ordinary user to appear. I do not add a separate test for the helper class. What has to hold is that the existing random test still compares the tree with a scan after each burst, and that its counts of whole listings and relistings are still checked, and neither of those checks changes.

@@ -98,9 +98,10 @@
     void any()
     {
         // Each of the twelve operations is equally likely. An operation that finds nothing to act
-        // on, such as no file or no folder, does nothing.
+        // on, such as no file or no folder, does nothing. Neither does one that the disk refuses,
+        // such as making a file in a closed folder.
         switch (pick(12)) {
-        case 0: writeFile(folderIn(root_) + u'/' + name() + QStringLiteral(".md"), "# made\n"); break;
+        case 0: makeFile(folderIn(root_) + u'/' + name() + QStringLiteral(".md"), "# made\n"); break;
         case 1: append(); break;
         case 2: remove(pickOf(files())); break;
         case 3: rename(pickOf(files()), folderIn(root_) + u'/' + name() + QStringLiteral(".txt")); break;
@@ -119,16 +120,25 @@
         }
     }
 
-    // Everything readable again, so that the folders can be removed.
-    void restorePermissions()
-    {
-        // The top folders are included. Every folder gets 0755 again, so folders closed by
-        // toggleReadable can be removed with the temporary directory.
-        for (const QString& folder : folders(root_, true) + folders(outside_, true))
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Everything readable again, so that folders closed by toggleReadable can be removed with the
+    // temporary directory. Done here so that it also happens when a failed check ends the test.
+    ~DiskChanges()
+    {
+        openFolders(root_);
+        openFolders(outside_);
     }
 
 private:
+    // Gives `at` and every real folder below it 0755 again. Each folder is opened before it is
+    // listed, because a closed one hides the folders inside it, which may be closed too.
+    void openFolders(const QString& at)
+    {
+        ::chmod(QFile::encodeName(at).constData(), 0755);
+        const QStringList below = QDir(at).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& folder : below)
+            openFolders(at + u'/' + folder);
+    }
+
     // The range is inclusive, from 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -193,7 +203,12 @@
         switch (pick(4)) {
         case 0: return folderIn(outside_);
         case 1: return folderIn(root_);
-        case 2: return pickOf(files());
+        case 2:
+            // No link can be made to an empty path, so a project without files gives the path that
+            // does not exist.
+            if (const QString file = pickOf(files()); !file.isEmpty())
+                return file;
+            [[fallthrough]];
         default: return outside_ + QStringLiteral("/nowhere");
         }
     }
@@ -218,7 +233,16 @@
         // step. mkpath accepts folders that already exist.
         const QString folder = at + u'/' + name() + u'/' + name();
         QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/inside.txt"), "x");
+        makeFile(folder + QStringLiteral("/inside.txt"), "x");
+    }
+
+    // Nothing is written when the folder is closed, or is not there because a link to a file or to
+    // nothing stood in the way of making it. Any other failure to write still fails the test.
+    void makeFile(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo folder(QFileInfo(path).path());
+        if (folder.isDir() && folder.isWritable())
+            writeFile(path, content);
     }
 
     void removeFolder()
@@ -290,9 +314,6 @@
             // Lists again what changed: the project was listed whole only when opened.
             EXPECT_EQ(project.wholeListings, 1);
             EXPECT_GT(project.relistings, 0);
-            // Permissions are restored in each run, because the project's temporary directory is
-            // removed at the end of the loop body.
-            changes.restorePermissions();
         }
     }
 }
